When a bill line carries a tax code that has no GL account, the posting finds out only after the sales detail lines, the stock movements and the receivable detail lines have run. The same late lookup is repeated for every taxed line, and each one splits the ledger lines into separate round trips while the stock items are locked. I want such a bill refused, with the same text, before any of its lines is written or any stock moves, even if it has a later fault too. Ledger amounts, accounts and line order must stay as they are.

The bill lines are written in two passes. The first pass resolves the sales account of each line and then writes the sales detail lines. The stock movements run between the passes. The second pass writes the receivable detail lines and then the sales and tax ledger lines. The sales account is therefore known before the first detail line goes out, but the tax account is not: line_ledger_write calls tax_code_lookup after it has already inserted the sales ledger line.

That placement has two costs. The first is the late refusal. A tax code without an account is an ordinary fault in the bill's data, and bill_lines_ledger_check already refuses a blank code on a taxed line up front. A code that is filled in but has no account passes that check. It is refused only when the second pass reaches that line, by which time the stock statements have run and have to be rolled back.

The second cost is round trips. PostingStatementBatch keeps plain INSERT statements in a queue, and every query sends that queue first. A lookup between two ledger lines therefore flushes whatever is waiting and then makes a trip of its own. This happens once per taxed line, even when every line carries the same code. It also happens after StockRowsLock has taken the items, so another counter selling those items waits through all of it.

Take a cash sale of 31.80 with three lines of 10.60, each with 0.60 tax under the code SR. Every line has net_cents 1000 and tax_cents 60. Under the present lines the second pass calls tax_code_lookup three times with SR, and each call comes right after a sales ledger line has been inserted. Under the new lines the lookup runs once, before the sales detail lines, and all three records carry the account it answers. The second pass then issues six ledger inserts with no query among them.

For the refusal, take a two-line sale in which the first line has no tax and the second has tax under XX, a code without an account. Today both sales detail lines, the stock statements, both receivable detail lines and both lines' sales ledger lines are issued before the text "Can't found Tax Code : XX" comes back. With the accounts resolved first, the same text comes back before the sales detail inserts are built.

The natural home for the result is LineRecord, which already carries sales_account from the lookup to both passes. I add tax_account beside it and fill both in line_accounts_find, which runs after the ledger check and before sales_lines_write. The sales account loop moves there from sales_lines_write, so that function no longer needs SalesAccountCache and only writes what the records say.

An alternative is to leave the lookup in the second pass and remember the answers there. That would save the repeated queries, but the first one would still split the ledger lines, and the refusal would still come after the stock has moved. Putting the lookup inside bill_lines_ledger_check is also possible. I prefer that check to stay a pure comparison of amounts and codes that needs no batch, with the database questions following once it has passed.

The set of lines that need a tax account must be exactly the set that gets a tax ledger line, otherwise a bill that posts today could be refused. At present a line reaches the lookup only if it is counted, the bill is not cancelled and tax_cents is not 0. I put the first and last of these conditions in one helper, writes_tax_line, and use it for the blank-code refusal, for the lookup and before the tax line is written. line_accounts_find skips the tax step for a cancelled bill, so a cancelled bill with an unknown code still posts its documents as it does now.

Once the accounts are settled early, the amount of the sales ledger line can be settled early as well. Today receivable_lines_write keeps a running lines_cents and a last_counted index only so that the last counted line can absorb the difference to the bill amount. That is arithmetic over the records and depends on nothing written in between. I move it to line_records as sales_cents, and bill_lines_ledger_check and line_records then share one sum, counted_lines_cents.

The absorbed amount has to come out the same. If the sale above has a bill amount of 31.75, the lines total 3180 cents against 3175. The present code reaches the last line with lines_cents at 3180 and gives it 1000 + 3175 - 3180, which is 995. The new code adds 3175 - 3180 to the last counted record's sales_cents, which starts at its net_cents of 1000, and also gets 995. When no line counts, neither version adjusts anything.

Credit notes need no case of their own. line_amounts makes the net and tax cents magnitudes before sales_cents is copied from net_cents, and the difference is added afterwards, in the same order as today. line_ledger_write still debits the magnitude on a credit note and still leaves a negative sales amount as a negative credit on a cash sale.

The order of refusals deserves care. All sales accounts are looked up before the first tax code, so a bill with both an item without a sales account and an unknown tax code still reports the item. What does change is a bill with an unknown tax code and a fault that shows up later, such as a text too long for its detail column or a failing stock row. It now reports the tax code, because that is found first. I accept this, since both faults have to be mended anyway and the early answer is the cheaper one.

There is a small price at the front. When all sales accounts are already cached, the first tax lookup sends the queued header statements by themselves instead of letting them travel with the sales detail lines. For a bill with one taxed line this probably balances the flush that disappears from the second pass, and with more taxed lines the bill gains. The early flush also falls before stock_statements_run locks the items, unless they were locked already. Any test that counts statements or pins their order for a taxed bill still has to be checked against this.

I key the answers within a bill by the tax code exactly as sent, without trimming or changing its case. tax_code_lookup may treat such variants alike, but that is its own decision, and at worst two spellings cost two queries. The map lives only for the one call, so a tax account changed by the accountant is picked up by the next bill, even on a batch's long-lived connection.

A test should post a bill whose second line has a tax code without an account. It should expect the existing text and confirm that neither a sales detail insert nor a stock statement was issued. A second test should post several lines sharing one code and check that the code is queried once and that no query falls between the ledger inserts. I would also pin the 31.75 example at 995 cents on the last sales line, a cancelled bill with an unknown code that still posts, and an uncounted line whose code is never asked for.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "accounting/access/sql_literals.hpp"
@@ -16,13 +17,18 @@
 namespace vontrel::accounting::bill_posting {
 namespace {
 
-// What the first pass keeps of a line for the second.
+// What is settled of a line before the first pass writes it, and the DTLKEY
+// that pass gives its sales detail line.
 struct LineRecord {
   std::string sales_account;
+  std::string tax_account;  // set when the line writes a tax ledger line
   std::int64_t detail_key = 0;
   std::int64_t seq = 0;
   std::int64_t net_cents = 0;  // N: the amount without tax
   std::int64_t tax_cents = 0;  // T
+  // S, the amount of the sales ledger line: N, and on the last counted line
+  // also the cents between the bill amount and the lines.
+  std::int64_t sales_cents = 0;
   bool counted = false;
 };
 
@@ -37,6 +43,7 @@
     record.net_cents = std::llabs(record.net_cents);
     record.tax_cents = std::llabs(record.tax_cents);
   }
+  record.sales_cents = record.net_cents;
   record.counted = money_counts(line.amount);
   return record;
 }
@@ -52,15 +59,27 @@
   return below && above;
 }
 
+// Whether the line has a tax ledger line beside its sales line, on a bill
+// that posts ledger lines at all.
+bool writes_tax_line(const LineRecord& record) { return record.counted && record.tax_cents != 0; }
+
+// The total of the lines that count, tax included: what must settle against
+// the bill amount.
+std::int64_t counted_lines_cents(const std::vector<LineRecord>& records) {
+  std::int64_t cents = 0;
+  for (const LineRecord& record : records) {
+    if (record.counted) cents += record.net_cents + record.tax_cents;
+  }
+  return cents;
+}
+
 // The refusals that keep a wrong ledger from being written.
 Result<void> bill_lines_ledger_check(const BillLinesInput& input, const std::vector<LineRecord>& records) {
   const BillPostingRequest& request = *input.request;
-  std::int64_t lines_cents = 0;
+  const std::int64_t lines_cents = counted_lines_cents(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LineRecord& record = records[i];
-    if (!record.counted) continue;
-    lines_cents += record.net_cents + record.tax_cents;
-    if (std::llabs(record.tax_cents) > 0 && shared::trim(request.sl_csdtl[i].tax).empty()) {
+    if (writes_tax_line(record) && shared::trim(request.sl_csdtl[i].tax).empty()) {
       return fail(
           fmt::format("Tax Code is required for the taxed line {} ({})", record.seq, request.sl_csdtl[i].itemcode));
     }
@@ -80,9 +99,20 @@
   return {};
 }
 
-std::vector<LineRecord> line_records(const std::vector<BillLineRow>& lines, bool credit_note) {
+// The amounts of every line. The last counted line's sales amount takes up
+// the cents between the bill amount and the lines, so the ledger balances
+// with the debtor line.
+std::vector<LineRecord> line_records(const BillLinesInput& input) {
+  const std::vector<BillLineRow>& lines = input.request->sl_csdtl;
+  const bool credit_note = input.documents->document_type == "CN";
   std::vector<LineRecord> records;
+  records.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) records.push_back(line_amounts(lines[i], i + 1, credit_note));
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (!record->counted) continue;
+    record->sales_cents += money_cents(input.amount) - counted_lines_cents(records);
+    break;
+  }
   return records;
 }
 
@@ -91,6 +121,44 @@
                                        std::string_view document_type) {
   if (request.postSalesAccount) return *request.postSalesAccount;
   return item_sales_account_get(batch, sales_accounts, line.itemcode, document_type);
+}
+
+// The GL account of each tax ledger line, asked for once per tax code as
+// sent. A code without an account refuses the bill.
+Result<void> line_tax_accounts_find(PostingStatementBatch& batch, const ColumnCache& cache,
+                                    const std::vector<BillLineRow>& lines, std::vector<LineRecord>& records) {
+  std::map<std::string, std::string> accounts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!writes_tax_line(records[i])) continue;
+    const std::string& code = lines[i].tax;
+    auto known = accounts.find(code);
+    if (known == accounts.end()) {
+      auto account = tax_code_lookup(batch, cache, code);
+      if (!account) return std::unexpected(account.error());
+      known = accounts.emplace(code, std::move(*account)).first;
+    }
+    records[i].tax_account = known->second;
+  }
+  return {};
+}
+
+// Every account the lines post to, kept in their records before any line is
+// written: a missing one refuses the bill before its stock moves, and no
+// lookup, which would send the batch's queue, is left for the time the items
+// are locked. The sales accounts come first, so their refusal does too. A
+// cancelled bill writes no ledger lines and needs no tax accounts.
+Result<void> line_accounts_find(PostingStatementBatch& batch, const ColumnCache& cache,
+                                SalesAccountCache& sales_accounts, const BillLinesInput& input,
+                                std::vector<LineRecord>& records) {
+  const BillPostingRequest& request = *input.request;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto account = line_sales_account(batch, sales_accounts, request, request.sl_csdtl[i],
+                                      input.documents->document_type);
+    if (!account) return std::unexpected(account.error());
+    records[i].sales_account = std::move(*account);
+  }
+  if (request.sl_cs.cancelled) return {};
+  return line_tax_accounts_find(batch, cache, request.sl_csdtl, records);
 }
 
 AccRow sales_detail_row(const BillLinesInput& input, const BillLineRow& line, const LineRecord& record,
@@ -133,14 +201,13 @@
   };
 }
 
-// First pass: the sales detail lines, each keeping its account and DTLKEY in
-// its record for the second pass. The accounts are looked up first, so that
-// the lines then travel together, as many to a round trip as a block holds.
-// The stock statements are only queued, so that all lines' movements run
-// together between the passes.
+// First pass: the sales detail lines, each keeping its DTLKEY in its record
+// for the second pass. Their accounts are in the records already, so the
+// lines travel together, as many to a round trip as a block holds. The stock
+// statements are only queued, so that all lines' movements run together
+// between the passes.
 Result<std::vector<StockStatement>> sales_lines_write(PostingStatementBatch& batch, const ColumnCache& cache,
-                                                      SalesAccountCache& sales_accounts, const BillLinesInput& input,
-                                                      std::vector<LineRecord>& records,
+                                                      const BillLinesInput& input, std::vector<LineRecord>& records,
                                                       std::vector<std::int64_t>& stock_keys) {
   const BillPostingRequest& request = *input.request;
   const BillDocumentSet& documents = *input.documents;
@@ -150,9 +217,6 @@
   rows.reserve(request.sl_csdtl.size());
   for (std::size_t i = 0; i < request.sl_csdtl.size(); ++i) {
     const BillLineRow& line = request.sl_csdtl[i];
-    auto account = line_sales_account(batch, sales_accounts, request, line, documents.document_type);
-    if (!account) return std::unexpected(account.error());
-    records[i].sales_account = std::move(*account);
     rows.push_back(sales_detail_row(input, line, records[i], location_of(line)));
   }
   auto keys = detail_inserts_returning_dtlkeys(batch, cache, documents.detail_table, std::move(rows),
@@ -222,8 +286,7 @@
 // The sales line crediting S (debiting |S| on a credit note) and, when the
 // line has tax, the tax line; both point at the receivable detail line.
 Result<void> line_ledger_write(PostingStatementBatch& batch, const ColumnCache& cache, const BillLinesInput& input,
-                               const BillLineRow& line, const LineRecord& record, std::int64_t receivable_detail_key,
-                               std::int64_t sales_cents) {
+                               const BillLineRow& line, const LineRecord& record, std::int64_t receivable_detail_key) {
   const BillPostingRequest& request = *input.request;
   const BillDocumentSet& documents = *input.documents;
   const BillPostingHeader& header = request.sl_cs;
@@ -247,20 +310,18 @@
   sales.tabletype = 'S';
   sales.code = record.sales_account;
   if (credit_note) {
-    sales.debit = cents_money(std::llabs(sales_cents));
+    sales.debit = cents_money(std::llabs(record.sales_cents));
   } else {
     // A negative sales amount stays a negative credit (a discount line).
-    sales.credit = cents_money(sales_cents);
+    sales.credit = cents_money(record.sales_cents);
   }
   if (auto done = gl_trans_line_insert(batch, cache, sales); !done) return std::unexpected(done.error());
 
-  if (record.tax_cents == 0) return {};
-  auto tax_account = tax_code_lookup(batch, cache, line.tax);
-  if (!tax_account) return std::unexpected(tax_account.error());
+  if (!writes_tax_line(record)) return {};
   GlTransLine tax_line = ledger;
   tax_line.description2 = line.description;
   tax_line.tabletype = 'T';
-  tax_line.code = *tax_account;
+  tax_line.code = record.tax_account;
   const double tax_magnitude = cents_money(std::llabs(record.tax_cents));
   if (record.tax_cents < 0 || credit_note) {
     tax_line.debit = tax_magnitude;
@@ -272,25 +333,20 @@
 }
 
 // Second pass: the receivable detail lines, sent together, then the ledger
-// lines of the lines that count. The last counted line's sales amount takes
-// up the cents between the bill amount and the lines, so the ledger
-// balances with the debtor line.
+// lines of the lines that count. Their accounts and amounts are in the
+// records, so no lookup comes between two ledger lines.
 Result<BillLinesResult> receivable_lines_write(PostingStatementBatch& batch, const ColumnCache& cache,
                                                const BillLinesInput& input, const std::vector<LineRecord>& records) {
   const BillPostingRequest& request = *input.request;
   const BillDocumentSet& documents = *input.documents;
-  std::size_t last_counted = records.size();
   std::vector<AccRow> rows;
   rows.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].counted) last_counted = i;
     rows.push_back(receivable_detail_row(input, request.sl_csdtl[i], records[i]));
   }
   auto keys = detail_inserts_returning_dtlkeys(batch, cache, documents.receivable_detail_table, std::move(rows),
                                                documents.receivable_table);
   if (!keys) return std::unexpected(keys.error());
-  const std::int64_t amount_cents = money_cents(input.amount);
-  std::int64_t lines_cents = 0;
   BillLinesResult result{std::string(), input.receivable_key, {}};
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LineRecord& record = records[i];
@@ -298,11 +354,8 @@
     if (!record.counted) continue;
     result.last_sales_account = record.sales_account;
     result.last_receivable_detail_key = key;
-    lines_cents += record.net_cents + record.tax_cents;
-    std::int64_t sales_cents = record.net_cents;
-    if (i == last_counted) sales_cents += amount_cents - lines_cents;
     if (request.sl_cs.cancelled) continue;
-    if (auto done = line_ledger_write(batch, cache, input, request.sl_csdtl[i], record, key, sales_cents); !done) {
+    if (auto done = line_ledger_write(batch, cache, input, request.sl_csdtl[i], record, key); !done) {
       return std::unexpected(done.error());
     }
   }
@@ -319,12 +372,15 @@
 Result<BillLinesResult> bill_lines_write(PostingStatementBatch& batch, const ColumnCache& cache,
                                          SalesAccountCache& sales_accounts, const BillLinesInput& input) {
   const BillPostingRequest& request = *input.request;
-  std::vector<LineRecord> records = line_records(request.sl_csdtl, input.documents->document_type == "CN");
+  std::vector<LineRecord> records = line_records(input);
   if (!request.sl_cs.cancelled) {
     if (auto checked = bill_lines_ledger_check(input, records); !checked) return std::unexpected(checked.error());
   }
+  if (auto found = line_accounts_find(batch, cache, sales_accounts, input, records); !found) {
+    return std::unexpected(found.error());
+  }
   std::vector<std::int64_t> stock_keys;
-  auto stock = sales_lines_write(batch, cache, sales_accounts, input, records, stock_keys);
+  auto stock = sales_lines_write(batch, cache, input, records, stock_keys);
   if (!stock) return std::unexpected(stock.error());
   if (auto ran = stock_statements_run(batch, *stock, request.useExecuteBlock, input.stock_rows, request.billNo); !ran) {
     return std::unexpected(ran.error());
